The comparison with coreutils join and the four-by-four cross join test do not notice when the join program writes the right records but exits with a failure. The first checks the exit status of `sort`, the second checks no status at all. Both tests should fail unless the program itself exits with 0 and reports success with the right record count.

In the coreutils comparison, the arguments passed to `Join` end in `| LC_ALL=C sort`. `ScratchDir::Run` hands the command line to `/bin/sh` and returns the status of the shell, which for a pipeline is the status of the last command. So `EXPECT_EQ(r.status, 0)` looks like a check on the join, but it tests whether `sort` succeeded. The cross join of `L` and `R` has the same cause: its output goes through `wc -l`, and only the text `16\n` is compared.

Suppose the program writes every expected record and then exits with 20, for instance because something goes wrong while it finishes. In the comparison, `sort` still exits with 0 and the sorted records equal `expected.out`, so both present checks pass. In the cross join, `wc -l` prints 16 and that test passes too. With the join running outside a pipeline, `r.status` is 20 in both tests and the status check fails. A healthy run gives 0 and the same records, so it passes before and after.

For the comparison I send the join's output to a file named `joined` through the existing `redirect` parameter, and sort that file in a second run. Saving `$?` to a file inside the pipeline would also work, but `Join` puts its own command text before the arguments, so wrapping the program in a subshell would need a change to the helper. Bash's `pipefail` is not a safe choice, because the command runs under `/bin/sh`. Sorting stays with `LC_ALL=C sort`, so both sides of the comparison are ordered by the same tool. The cross join needs no second command, since `std::count` can count the line feeds in `r.out`.

Once the program's own result is available, its success line is worth checking as well. Coreutils prints one line per joined record, so the number of lines in `expected.out` is the count that the `SUCC|` line should carry. This also covers the cases where no record is expected: the count is then 0 and the prefix becomes `SUCC|0|`, the form that the cross join with an empty side probably already relies on. For the four-by-four cross join the prefix is `SUCC|16|`. I include the closing `|` in the prefix so that a count such as 160 cannot match. The redirection truncates `joined` on every run, so records from an earlier join type or seed cannot leak into the next comparison.

The comment in `Join` says that `args` can "even end in a pipe". That is true as shell syntax, but it invites exactly this mistake, so it should explain what a pipe does to the status and recommend a file instead. The rest of that comment, about shell syntax in `env` and the need for `Quote`, still holds. The comparison of sorted records and the count of 16 lines both remain, so neither test gives up a check it makes today.

@@ -41,9 +41,10 @@
   // The mapping program with text records and key k on both sides.
   RunResult Join(const std::string& args, const std::string& env = "",
                  const std::string& redirect = "") {
-    // The keys come first, so args can add options before the two file names and even end in a
-    // pipe. Callers write shell syntax into env, such as quotes and $PWD, so values with special
-    // characters need Quote.
+    // The keys come first, so args can add options before the two file names. A pipe in args or
+    // redirect would replace the status of the program with that of the last command, so output
+    // meant for another tool goes to a file first. Callers write shell syntax into env, such as
+    // quotes and $PWD, so values with special characters need Quote.
     return dir.Run(
         "$MAP -x -y in.qrd in.qrd out.qrd --key-left k --key-right k " + args + " " + redirect, "",
         false, "MAP=" + std::string(KIV_BINARY_DIR) + "/tests/join_mapping LC_ALL=C " + env);
@@ -90,9 +91,17 @@
       // -e NULL fills a missing side with the same text as its null setting.
       const RunResult expected = dir.Run(std::string("LC_ALL=C join -t'|' ") + c.joinArgs +
                                          " -e NULL -o 0,1.2,2.2 A B | LC_ALL=C sort");
-      RunResult r = Join(std::string("-c -t ") + c.type + " A B | LC_ALL=C sort");
-      EXPECT_EQ(r.status, 0) << c.type << r.err;
-      EXPECT_EQ(r.out, expected.out) << c.type << " seed " << seed;
+      // The records go to a file that is sorted afterwards, so the status is that of the program
+      // and not that of sort.
+      const RunResult r = Join(std::string("-c -t ") + c.type + " A B", "", "> joined");
+      EXPECT_EQ(r.status, 0) << c.type << " seed " << seed << r.err;
+      // Coreutils prints one line for each record, so its line count is the one to be reported.
+      const auto count = std::count(expected.out.begin(), expected.out.end(), '\n');
+      EXPECT_TRUE(r.HasLine("SUCC|" + std::to_string(count) + "|"))
+          << c.type << " seed " << seed << r.err;
+      const RunResult sorted = dir.Run("LC_ALL=C sort joined");
+      EXPECT_EQ(sorted.status, 0) << sorted.err;
+      EXPECT_EQ(sorted.out, expected.out) << c.type << " seed " << seed;
     }
   }
 }
@@ -208,9 +217,12 @@
   dir.Put("E", "");
   // Join() always passes keys, which a cross join refuses, so the command is spelled out. Four
   // left times four right records make 16 lines.
-  RunResult r = dir.Run("$MAP -x -y in.qrd in.qrd out.qrd -t cross L R | wc -l", "", false,
+  RunResult r = dir.Run("$MAP -x -y in.qrd in.qrd out.qrd -t cross L R", "", false,
                         "MAP=" + std::string(KIV_BINARY_DIR) + "/tests/join_mapping");
-  EXPECT_EQ(r.out, "16\n");
+  // The lines are counted here and not by wc, whose status would hide that of the program.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 16);
+  EXPECT_TRUE(r.HasLine("SUCC|16|")) << r.err;
   r = dir.Run("$MAP -x -y in.qrd in.qrd out.qrd -t cross L E", "", false,
               "MAP=" + std::string(KIV_BINARY_DIR) + "/tests/join_mapping");
   EXPECT_EQ(r.status, 0);
